peer_load reports one latency per request, covering the connect, the proxy handshake, the request and the response together. When one proxy is slower than another, the output doesn't say which of these costs the time. Failures are just as hard to place, since only the first error message is kept.

Please add a `--phases` option that also prints, for each phase the run goes through, how long it took and how many requests failed in it. It should work with `--hold` too. Without the option the output must stay exactly as it is.

The worker takes `start` before it creates the socket and, once everything has succeeded, pushes a single duration into `latencies_ms`. That number spans the TCP connect, the SOCKS5 exchange, sending the request and reading the response. The summary line then prints p50, p90, p99 and the maximum of those totals. For a tool that compares proxies this is the right headline figure, but it hides the cause: a proxy with a slow CONNECT and a proxy that relays slowly can produce the same line.

Failures have the same problem. `note_failure` counts each one but keeps only the first message, so a run with many failures shows one reason and a total. If the first failure is a refused connect and the others are broken bodies, the output points at the wrong place.

What I need is the time at which each request passes from one step to the next. I group these times in a small struct, `Marks`, which holds the start, the completed TCP connect, the open way to the target, the usable response head and the end. The worker owns one per request and passes it by reference to `open_connection` and `read_response`, which set the marks they know about. The reference is safe because the worker awaits both calls directly, so its frame outlives them.

An alternative is to have the network steps return durations next to their error string. That would change the convention that an empty string means success, and the worker would have to put the pieces together itself. Timing the calls from outside in the worker is not enough either, because `open_connection` covers both the connect and the handshake, and `read_response` covers both the head and the body. The boundaries that matter lie inside those functions.

A phase is then a name and two pointers to members of `Marks`, one for where it begins and one for where it ends. A single function builds the list from the options, so recording and printing simply loop over it. A run without a proxy has no handshake phase, and a `--hold` run has neither head nor body, so those lines are left out instead of showing zeros that look like measurements. Without `--phases` the list is empty, and the loops over it do nothing.

Consider one successful request through a proxy whose connect completes at 0.2 ms, whose CONNECT is answered at 5.2 ms, whose head is ready at 6.0 ms and which ends at 6.1 ms. At present the only trace of it is a latency of 6.1 ms, printed as `max_ms=6.10`. With `--phases` the same line is followed by four more, with means of 0.200, 5.000, 0.800 and 0.100 ms and shares of 0.033, 0.820, 0.131 and 0.016. The handshake stands out at once.

Percentiles need some care here. The p99 of the connect and the p99 of the handshake usually come from different requests, so they do not add up to the p99 of the latency, and a reader may be tempted to add them. For that reason each line also carries the mean and the share of the total time, which do add up apart from rounding. It also carries `slowest_ms`, the time that phase took in the single slowest successful request. In a GET run those values sum to the `max_ms` of the summary, again apart from rounding, so they explain the maximum directly.

For failures I use the marks themselves. A mark that is still at its default value means the request never got that far, so the failing phase is the first one whose end mark is unset. This only works if each mark is set strictly on success. In `open_connection` the mark for the open way is therefore set after the handshake has returned an empty string, and only a run without a proxy copies it from the connect.

The same rule decides where the head mark goes. If I set it as soon as `async_read_until` returns, a 404 would have its head mark and no end mark, and would count as a body failure. So I set it after the status and the Content-Length have been checked. A 404 through a proxy currently adds one to the failed total and perhaps supplies `first_error`; with `--phases` it also shows as `failed=1` on the head line. The cost is that a little parsing time is counted in the head phase, and that body bytes arriving together with the head belong to the head too. A comment says so.

Requests cut off by the hard stop are different. Main adds them to the total after the loop has returned, some of them may never have started, and it has no marks for any of them. I leave them out of the phase counts instead of guessing, so those counts can sum to less than the total in the summary. The comment on the function that assigns failures states this.

With `--hold`, the reporter prints its line once every connection has either opened or failed, and then flushes because the process stays alive. The phase lines have to go between that print and the flush; otherwise a script reading from a pipe would see the `held=` line and wait for the rest. They come after the `held=` line, so a reader that stops at the first line still gets what it expects.

The default output must not move by a byte. The summary and the phase lines both need sorted values and the same four figures, so I move the sorting and printing of those into a shared helper that takes the number of decimals. The summary passes 2, which matches its present `%.2f`. The phase lines use 3, because a loopback connect can take a few hundredths of a millisecond and two decimals would blur it. If no request succeeds, the phase times print as 0.000, just as the summary already prints zeros for its percentiles.

The measurement itself hardly changes. Each request reads the steady clock up to three more times, whether or not the option is given, which I accept because it keeps a single code path and is tiny next to several socket operations. The phase vectors are reserved up front, as the latencies already are, so storing samples does not reallocate during the run. `--phases` takes no value, so it is handled beside `--hold` before the check that demands one, and the comment there and the usage text need to mention it.

A test should pin down a few things. The output without `--phases` keeps its exact format, in both modes. A proxied GET run prints connect, handshake, head and body in that order, a direct run drops the handshake, and a held run prints only the opening phases. The shares sum to about 1 when something succeeded. A closed proxy port puts the failures under connect, a proxy that refuses the method puts them under handshake, and an origin answering 404 puts them under head. In a held run, the phase lines must arrive while the process is still running.

@@ -2,6 +2,9 @@
 // a time, each on a new connection (through a SOCKS5 proxy, or straight to
 // the origin), and prints requests/second and latency percentiles. With
 // --hold it instead opens N connections, reports, and keeps them idle.
+// --phases adds one line for each phase of the work: the TCP connect, the
+// proxy handshake, the response head and the response body. A phase that the
+// run doesn't have, such as the handshake without a proxy, gets no line.
 // Every run ends at --max-secs at the latest. Loopback use only.
 #include <algorithm>
 #include <array>
@@ -49,15 +52,61 @@
   std::size_t in_flight = 100;
   double max_secs = 60;
   bool hold = false;
+  bool phases = false;
 };
+
+// The moments at which one request passed from one phase to the next. Each is set only when the
+// step before it succeeded, so a mark still at its default value means that the request never got
+// that far.
+struct Marks {
+  Clock::time_point start{};      // before the connect
+  Clock::time_point connected{};  // the TCP connection to the proxy, or to the origin, is open
+  Clock::time_point opened{};     // the way to the target is open; without a proxy, same as connected
+  Clock::time_point head{};       // the response head has been read and is usable
+  Clock::time_point end{};        // everything has been read, or with --hold the socket is parked
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One phase of the work: the marks it lies between, and what was measured for it. Each phase starts
+// where the one before it ended, so in a GET run the phases of a request add up to its latency.
+struct Phase {
+  const char* name;
+  Clock::time_point Marks::*from;
+  Clock::time_point Marks::*to;
+  std::vector<double> ms{};  // of the successful requests
+  double sum_ms = 0;         // of the values in ms
+  std::size_t failed = 0;    // requests that ended in this phase
+};
+
+// The phases that a run with these options goes through, in the order they happen. The list is
+// empty without --phases, which turns the recording and the printing off.
+std::vector<Phase> phases_of(const Options& options) {
+  std::vector<Phase> phases;
+  if (!options.phases) return phases;
+  phases.push_back({"connect", &Marks::start, &Marks::connected});
+  if (options.socks) phases.push_back({"handshake", &Marks::connected, &Marks::opened});
+  // A held connection never sends a request.
+  if (!options.hold) {
+    phases.push_back({"head", &Marks::opened, &Marks::head});
+    phases.push_back({"body", &Marks::head, &Marks::end});
+  }
+  // Reserved for the same reason as the latencies: no reallocation during the run.
+  for (Phase& phase : phases) phase.ms.reserve(options.requests);
+  return phases;
+}
 
 // State shared by the workers, the hold reporter and main. It keeps references to the options and
 // the io_context, so both must outlive it; the held sockets also have to be destroyed before their
 // io_context.
 struct Run {
-  Run(const Options& o, asio::io_context& context) : options(o), io(context) {}
+  Run(const Options& o, asio::io_context& context) : options(o), io(context), phases(phases_of(o)) {}
   const Options& options;
   asio::io_context& io;
+  std::vector<Phase> phases;  // --phases: what to report, otherwise empty
+  Marks slowest;              // of the successful request with the highest latency
   std::string request;   // the HTTP request, the same for every connection
   std::size_t next = 0;  // index of the next request to start
   std::size_t done = 0;  // requests that ended, well or not
@@ -126,8 +175,8 @@
   co_return std::string();
 }
 
-// Reads one HTTP response with a Content-Length to its last byte.
-asio::awaitable<std::string> read_response(tcp::socket& socket, std::string& buffer) {
+// Reads one HTTP response with a Content-Length to its last byte, and marks the end of its head.
+asio::awaitable<std::string> read_response(tcp::socket& socket, std::string& buffer, Marks& marks) {
   // The worker reuses this buffer, so the previous response has to go first.
   buffer.clear();
   // head_end is the offset just past the blank line. The read may bring in more than that, and the
@@ -145,6 +194,9 @@
   const auto at = head.find("\r\ncontent-length:");
   if (at == std::string::npos) co_return "no Content-Length";
   const std::size_t length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  // Marked only after the checks above, so that a bad status counts as a failure of the head and not
+  // of the body. The time of body bytes that came with the head belongs to the head as well.
+  marks.head = Clock::now();
   // Body bytes that came with the head. With head_end 120, a 500-byte buffer and a length of 1000,
   // have is 380, the buffer grows to 1120, and the last 620 bytes are read in at offset 500.
   const std::size_t have = buffer.size() - head_end;
@@ -158,15 +210,47 @@
   co_return std::string();
 }
 
-// Opens one connection to the target, through the proxy when there is one.
-asio::awaitable<std::string> open_connection(tcp::socket& socket, const Options& options) {
+// Opens one connection to the target, through the proxy when there is one. Marks when the TCP
+// connection was open and when the whole way to the target was.
+asio::awaitable<std::string> open_connection(tcp::socket& socket, const Options& options, Marks& marks) {
   auto [ec] = co_await socket.async_connect(options.socks ? *options.socks : options.target, use_tuple);
   if (ec) co_return "connect: " + ec.message();
+  marks.connected = Clock::now();
   // Passing ec keeps a failure here from throwing; the result isn't looked at, and the connection
   // is used either way.
   socket.set_option(tcp::no_delay(true), ec);
-  if (options.socks) co_return co_await socks5_connect(socket, options.target);
+  if (options.socks) {
+    std::string error = co_await socks5_connect(socket, options.target);
+    // Leaves opened unset, which is how a failed handshake is told from a later failure.
+    if (!error.empty()) co_return error;
+    marks.opened = Clock::now();
+  } else {
+    marks.opened = marks.connected;
+  }
   co_return std::string();
+}
+
+// Stores the latency of a request that went well, and how it divides into the phases.
+void note_success(Run& run, const Marks& marks) {
+  run.latencies_ms.push_back(ms_between(marks.start, marks.end));
+  for (Phase& phase : run.phases) {
+    const double ms = ms_between(marks.*phase.from, marks.*phase.to);
+    phase.ms.push_back(ms);
+    phase.sum_ms += ms;
+  }
+  if (marks.end - marks.start > run.slowest.end - run.slowest.start) run.slowest = marks;
+}
+
+// Counts a failed request in the phase it didn't complete, the first one whose end is unmarked.
+// Requests cut off by the hard stop don't come through here, so the phases can add up to fewer
+// failures than the summary has.
+void note_failed_phase(Run& run, const Marks& marks) {
+  for (Phase& phase : run.phases) {
+    if (marks.*phase.to == Clock::time_point{}) {
+      ++phase.failed;
+      return;
+    }
+  }
 }
 
 // Keeps only the first message, while the count covers every failure.
@@ -184,24 +268,27 @@
     // two workers can take the same request.
     ++run.next;
     // The latency covers the connect and the proxy handshake as well as the request and response.
-    const auto start = Clock::now();
+    Marks marks;
+    marks.start = Clock::now();
     tcp::socket socket(executor);
-    std::string error = co_await open_connection(socket, run.options);
+    std::string error = co_await open_connection(socket, run.options, marks);
     if (error.empty() && run.options.hold) {
       // Moving the socket out keeps it open; otherwise it closes at the end of this pass.
       run.held.push_back(std::move(socket));
     } else if (error.empty()) {
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(run.request), use_tuple);
       if (ec) error = "send request: " + ec.message();
-      if (error.empty()) error = co_await read_response(socket, buffer);
+      if (error.empty()) error = co_await read_response(socket, buffer, marks);
     }
     // Counted on success and failure alike, since both the stop check below and the hold reporter
     // wait for done to reach the total.
     ++run.done;
     if (error.empty()) {
-      run.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      marks.end = Clock::now();
+      note_success(run, marks);
     } else {
       note_failure(run, error);
+      note_failed_phase(run, marks);
     }
     run.end_of_last = Clock::now();
   }
@@ -220,6 +307,35 @@
   return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// Prints the percentiles and the maximum of the values with the given number of decimals, without a
+// line break. Sorts the values in place, because both percentile() and the maximum, taken from
+// back(), need ascending order.
+void print_percentiles(std::vector<double>& values, int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("p50_ms=%.*f p90_ms=%.*f p99_ms=%.*f max_ms=%.*f", decimals, percentile(values, 0.50), decimals,
+              percentile(values, 0.90), decimals, percentile(values, 0.99), decimals,
+              values.empty() ? 0.0 : values.back());
+}
+
+// --phases: one line for each phase, in the order they happen; prints nothing without the option.
+// The percentiles of the phases don't add up to those of the latency, as each can come from a
+// different request. The mean, the share of the time spent in all phases, and slowest_ms, which
+// takes the slowest request apart, do add up.
+void print_phases(Run& run) {
+  double total_ms = 0;
+  for (const Phase& phase : run.phases) total_ms += phase.sum_ms;
+  for (Phase& phase : run.phases) {
+    // Both are zero when no request succeeded, like the percentiles.
+    const double mean = phase.ms.empty() ? 0.0 : phase.sum_ms / static_cast<double>(phase.ms.size());
+    const double share = total_ms > 0 ? phase.sum_ms / total_ms : 0.0;
+    std::printf("phase=%s failed=%zu mean_ms=%.3f share=%.3f ", phase.name, phase.failed, mean, share);
+    // One decimal more than the summary has, since a loopback connect can take a few hundredths of
+    // a millisecond.
+    print_percentiles(phase.ms, 3);
+    std::printf(" slowest_ms=%.3f\n", ms_between(run.slowest.*phase.from, run.slowest.*phase.to));
+  }
+}
+
 asio::awaitable<void> stop_at(asio::steady_timer& timer, asio::io_context& io) {
   auto [ec] = co_await timer.async_wait(use_tuple);
   // A cancelled wait completes with an error and must not stop the loop.
@@ -235,8 +351,9 @@
   }
   std::printf("held=%zu failed=%zu%s%s\n", run.held.size(), run.failed,
               run.first_error.empty() ? "" : " first_error=", run.first_error.c_str());
-  // Output to a pipe is buffered, and the process stays alive after this line, so without the
-  // flush a waiting script wouldn't see it.
+  print_phases(run);
+  // Output to a pipe is buffered, and the process stays alive after these lines, so without the
+  // flush a waiting script wouldn't see them.
   std::fflush(stdout);
 }
 
@@ -248,7 +365,12 @@
       o.hold = true;
       continue;
     }
-    // Every option other than --hold takes a value, so a name at the end of the line is an error.
+    if (arg == "--phases") {
+      o.phases = true;
+      continue;
+    }
+    // Every option other than --hold and --phases takes a value, so a name at the end of the line is
+    // an error.
     if (i + 1 >= argc) return false;
     const std::string_view value = argv[++i];
     if (arg == "--target") {
@@ -283,7 +405,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: peer_load --target IP:PORT [--socks IP:PORT] [--path /one] [--requests N] [--in-flight K]\n"
-                 "                 [--max-secs S] [--hold]\n");
+                 "                 [--max-secs S] [--hold] [--phases]\n");
     return 2;
   }
   asio::io_context io(1);
@@ -320,13 +442,11 @@
   // 1000 requests, 990 done and 3 of those failed, this adds 10: ok is 987 and failed is 13.
   for (std::size_t i = 0; i < unfinished; ++i) note_failure(run, "cut off by the hard stop");
   const double secs = std::chrono::duration<double>((run.done > 0 ? run.end_of_last : Clock::now()) - start).count();
-  // Both percentile() and the maximum, taken from back(), need ascending order.
-  std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
-  std::printf("ok=%zu failed=%zu secs=%.3f rps=%.1f p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f%s%s\n",
-              run.latencies_ms.size(), run.failed, secs,
-              secs > 0 ? static_cast<double>(run.latencies_ms.size()) / secs : 0.0, percentile(run.latencies_ms, 0.50),
-              percentile(run.latencies_ms, 0.90), percentile(run.latencies_ms, 0.99),
-              run.latencies_ms.empty() ? 0.0 : run.latencies_ms.back(),
-              run.first_error.empty() ? "" : " first_error=", run.first_error.c_str());
+  // The summary is one line, printed in three parts.
+  std::printf("ok=%zu failed=%zu secs=%.3f rps=%.1f ", run.latencies_ms.size(), run.failed, secs,
+              secs > 0 ? static_cast<double>(run.latencies_ms.size()) / secs : 0.0);
+  print_percentiles(run.latencies_ms, 2);
+  std::printf("%s%s\n", run.first_error.empty() ? "" : " first_error=", run.first_error.c_str());
+  print_phases(run);
   return run.failed == 0 ? 0 : 1;
 }
